Registering a host a second time, or resetting the registry, leaves remains of the earlier registration. If a host's `GetRootObject` sets nothing, the registry keeps the previous host's root beside the new registrar. After `Reset`, the registrar is 0 but the old root is still returned by `GetRoot`. Channels that have closed stay in the list through further registrations until the next scan looks up a name. A registration should start with an empty root and without earlier closed channels, and a reset should leave an empty root, so that requests are never answered with outdated state.

The registry can be used more than once in a process: a host registers, perhaps another registers later, and `Reset` takes everything down. The present code works for the first registration, but it lets two pieces of state survive into the next one. These are the root value in `root_` and the channels in `channels_` that have already closed.

The root is the clearer case. `RegisterHost` passes `root_` itself to `host->GetRootObject`, so the host writes straight over whatever is there. That is fine as long as the host writes something. `GetRootObject` returns nothing, so a host without a root may just leave the argument alone, and then the value of the host before it stays. The registrar has no such problem, because it is a return value and is assigned every time. The result is a mismatched pair: the new registrar with the old root.

`Reset` has the same gap from the other side. It sets `rootRegistrar_` to 0 and the host to null, but it does not touch `root_`. `NIpcDefaultHandler` asks for both values through `GetRoot`, and a request that is running may itself reset the registry, so the leftover can be read after the reset. An empty root beside a registrar of 0 is the consistent answer there.

Take a first host whose root is the text "A", followed by a second host whose `GetRootObject` does nothing. Today `root_` is still "A" after the second registration. With a fresh local `NJdeIpcVar` passed to the host and then moved into `root_`, the value is empty. If `Reset` follows the first registration instead, today's state is registrar 0 with root "A", and the new state is registrar 0 with an empty root. A host that does set its root gets exactly that root in both versions.

I considered calling `root_.Clear()` just before `GetRootObject`, which would be one line shorter. I prefer the local value because `root_` then changes in a single step once the host has answered, and host code never writes directly into the registry's member. In `Reset` there is no host to ask, so a plain `Clear` beside the registrar is enough.

Apart from `Reset`, which empties the whole list, closed channels are removed in only one place today, the `std::erase_if` at the start of `FindChannel`, which runs when a scan names a channel. `RegisterHost` just appends. If a host registers three times while no development environment is there, each channel has no segment and counts as closed, so the list holds three channels, of which two serve no purpose. With closed channels dropped at registration, the list holds one. There is a practical side too: a closed channel that once had a segment probably stays attached to it while it is in the list, and a new channel with the same name and sub id would look for that same segment. Dropping the old channel therefore has to come before `std::make_shared<NIpcBeConnectChannel>`, not after it.

That order matters for a second reason. A channel without a segment reports `Closed` from the start, and a registration must still leave its new channel as the current one, even in that state. The existing tests look at just such a channel through `CurrentChannel`. If the closed channels were dropped after `push_back`, the fresh channel could vanish at once, and the listener's constructor, which dereferences `CurrentChannel()`, would then have nothing to work with. Dropping first avoids this.

Both `RegisterHost` and `FindChannel` now need the same removal, including the `MarkClosed` call. That call has to stay, because a running request may hold a share in the channel, so removing it from the list does not necessarily run its destructor, and the peer would otherwise be told late. I move the loop into a file-local function that takes the list, which leaves the class declaration as it is. `FindChannel` keeps its behaviour: it drops closed channels first and then picks the first match among equal names. The description at the top should also say that registration drops closed channels and that a reset leaves no root. The helper spells out `std::vector` and `std::shared_ptr`, so I include their headers directly.

For tests, I would pin down three things. A second host that leaves its root unset should give a root of type `JdeVarType::Empty` from `GetRoot`, with its own registrar. After `Reset`, the same call should give 0 and an empty value. For the channels, a `std::weak_ptr` to a current channel that is closed should be expired after another `RegisterHost`, provided nothing else holds a share, while `CurrentChannel()` is still not null. An open channel from an earlier registration should still be found by its name afterwards, since only closed ones are dropped.

@@ -1,17 +1,34 @@
 /*
- * Keeps the registered host, its channels and the listener thread in step. Registration copies the
- * host's registrar and root, appends a channel and starts a listener unless one is still running.
- * The listener posts each scan through PostToMainThread, and on the main thread FindChannel turns
- * the scanned name into the channel that serves it. Reset takes this down again, the thread first
- * and the host last.
+ * Keeps the registered host, its channels and the listener thread in step. Registration replaces
+ * the registrar and the root with the host's, drops the channels that are closed, appends a new one
+ * and starts a listener unless one is still running. The listener posts each scan through
+ * PostToMainThread, and on the main thread FindChannel turns the scanned name into the channel that
+ * serves it. Reset takes this down again, the thread first and the host last, and leaves no root
+ * behind.
  */
 #include "ide/channel/ipc_server.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ide/channel/object_names.h"
 #include "runtime/qt_text.h"
+
+namespace {
+
+// A running request may keep its channel alive beyond the list, so the peer is told here and not
+// only by the destructor.
+void DropClosedChannels(std::vector<std::shared_ptr<NIpcBeConnectChannel>>& channels) {
+    std::erase_if(channels, [](const auto& channel) {
+        const bool isClosed = channel->State() == IpcChannelState::Closed;
+        if (isClosed) channel->MarkClosed();
+        return isClosed;
+    });
+}
+
+}  // namespace
 
 bool RegisterRootObj(jdeipc::IJdeIpcHost* host) {
     return NJdeIpcServer::Instance().RegisterHost(host);
@@ -27,8 +44,15 @@
     NJdeIpcVar applicationName;
     host->GetAppName(applicationName);
     rootRegistrar_ = host->GetRootGetProperties();
-    host->GetRootObject(root_);
+    // A host may leave its root unset. It then has an empty one, not that of the host before it.
+    NJdeIpcVar root;
+    host->GetRootObject(root);
+    root_.MoveFrom(root);
     SetHost(host);
+
+    // This comes before the new channel is made: that one may want the segment of a closed one, and
+    // it must stay in the list even when it is closed itself.
+    DropClosedChannels(channels_);
 
     const QString channelName = MakeChannelName(host->GetConnectId(), ToQString(applicationName.GetString()));
     channels_.push_back(std::make_shared<NIpcBeConnectChannel>(*this, channelName, host->GetConnectSubId()));
@@ -46,7 +70,9 @@
     // Once the thread is stopped, it can post nothing more through the host that is cleared below.
     StopListener();
     for (const auto& channel : std::exchange(channels_, {})) channel->MarkClosed();
+    // A request that is still running may ask for the root after this.
     rootRegistrar_ = 0;
+    root_.Clear();
     SetHost(nullptr);
 }
 
@@ -56,11 +82,7 @@
 }
 
 std::shared_ptr<NIpcBeConnectChannel> NJdeIpcServer::FindChannel(const QString& name) {
-    std::erase_if(channels_, [](const auto& channel) {
-        const bool isClosed = channel->State() == IpcChannelState::Closed;
-        if (isClosed) channel->MarkClosed();
-        return isClosed;
-    });
+    DropClosedChannels(channels_);
     // Among equal names the channel registered first wins.
     const auto found = std::ranges::find(channels_, name, &NIpcBeConnectChannel::Name);
     return found != channels_.end() ? *found : nullptr;
